The knowledge tree tests leave gaps in how the preview feeds the report editors. No case puts the same choice group on two rows and checks that a pick changes only its own row. No case has text already in the editor, so inserting at the caret is unchecked. The fixture's comment promises an impression phrase, yet no case takes a row from one. A mistake in any of these would put wrong or misplaced wording into a report unnoticed. Please cover these three behaviours, correct the comment, and stop the preview tests repeating the same setup and word lookup.

The preview is where a phrase becomes report text, so the tests around it should pin down which words go into which editor and at which position. The present cases check a single pick, wrapping, and where the pick list opens. They do not separate behaviours that happen to agree when there is one group of a kind, an empty editor and a findings phrase.

The first gap is about groups. The seven-row case does place the same `group` on the first and the last row, but only to see whether the pick list fits in the viewport, and it never picks anything. The insertion case picks 增粗 for 均匀, a word that it looks up as if it stood on one row only. If a pick were stored by the group's wording instead of by its segment, neither case would probably notice.

The second gap is the caret. `KnowledgeTree` declares its insertion as going into the editor of the node's tag, at the caret. In an empty editor, inserting at the caret, appending and replacing the whole text all give the same result. Only an editor that already has text after the caret tells them apart.

The third gap is the tag. The comment above `KnowledgeTreeTest` speaks of a findings phrase, an impression phrase and a normal report. As far as I know, `SetUp` creates no impression phrase, which I should confirm before I correct the comment. Either way, the path from a marker on a phrase tagged "2" to `m_diag` deserves its own case.

I could make the comment true by creating an impression phrase in `SetUp`. That would give 肝胆 a third child for every test, and the tests that list or count its children would probably all need new expectations. Creating the phrase inside the one case that needs it keeps the shared fixture as it is, so I correct the comment instead. The case can do this because it inserts the phrase before it expands 肝胆, and `KnowledgeTree` loads a level on its first expansion.

The new cases would also repeat code that already stands three times: store a text in `m_phrase`, expand 肝胆, select 肝脏所见. I put these steps into a fixture helper, `showPhrase`, and let the wrapping, seven-row and short-phrase cases use it. The order matters, because the text has to be stored before the selection fills the preview. The helper keeps that order in one place.

The search for a label by its text is repeated as well, once for 均匀, once for 正常 and once for `many.first()`. `wordsReading` replaces these loops. It keys the matching labels by their `y()` in a `QMap` and returns the values, so the result runs from the top row to the bottom one. This matters for the new pick case, which must click the lower of two identical words and should not depend on the order in which `words()` returns its labels.

Keying by `y()` has one limit: two identical words on the same row collapse into one entry. None of the texts I use do that, and the helper's comment says that it gives one label per row. Where one label is wanted, `value(0)` returns a null pointer when nothing matches, so the existing `ASSERT_NE(green, nullptr)` still guards against a missing word. In the seven-row case, the two labels reading 第1种 stand on different rows, so `ASSERT_EQ(greens.size(), 2)` keeps its meaning.

For the pick case I use 左叶@正常^增大^缩小@*右叶@正常^增大^缩小@. The preview starts as 左叶正常 above 右叶正常. Clicking the lower 正常 and picking row 2 has to give 左叶正常 and 右叶缩小. A pick that reached both groups would give 左叶缩小 on the first row, and a pick that went to the wrong group would leave 右叶正常 on the second, so either mistake fails the comparison of `rows()`.

The same case then picks 增大 for the upper group. This checks that the first group still opens after the earlier pick and that the second keeps its 缩小. I fetch the labels again before this second click, because a pick probably redraws the box and an old pointer could then be stale. At the end both markers are clicked, and `m_finding` must hold 左叶增大 and 右叶缩小, each followed by a newline, so what is inserted is tied to what is shown. Three alternatives instead of two make it possible to see that the list keeps the order of the text, since row 2 has to read 缩小.

For the caret case, the editor holds 检查前检查后 with the caret at position 3, between 前 and 检. The markers are clicked in reverse order, the second row first. The expected text is 检查前, then 实质回声均匀。 with its newline, then 肝脏大小正常。 with its newline, then 检查后. Appending would put both rows after 检查后. The reversed clicks also show that the caret moves behind each inserted row, so that the next one follows it. I take the cursor with `auto` from `textCursor()`, which needs no further include.

For the impression case, the phrase 脂肪肝@轻度^中度@*建议复查 is stored under tag "2". Its first marker must put 脂肪肝轻度 and a newline into `m_diag`, leave `m_finding` empty, and place the row on the clipboard with CRLF. The case then selects the findings phrase and clicks its first marker. That row has to reach `m_finding` while `m_diag` stays as it was, which would expose a tag remembered from the earlier node.

I leave out some neighbouring questions on purpose. What happens to a selection in the editor, or to phrases with tag "7", does not follow from anything I know for certain, so an expectation there would be a guess. I also do not fold the checks of the pick list's position into a helper. The seven-row case reports the row and the heights when it fails, the short-phrase case goes on to look at the list itself, and both read well as they are.

No existing expectation changes: the three rewritten setups store the same texts as before, and the assertions after them stay. All the new cases use `TEST_P`, so they run on the same back ends as the rest of the fixture. That suits them, since the phrase texts come out of the database before they are previewed. What I rely on from the program is its declared behaviour, insertion at the caret into the editor of the tag, together with the newline and CRLF that the insertion case already expects.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// 肝胆 with a two-line findings phrase, an impression phrase and a normal report.
+// 肝胆 with a two-line findings phrase and a normal report.
 class KnowledgeTreeTest : public BackendTest
 {
 protected:
@@ -72,6 +72,22 @@
         return m_tree->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
     void select(const QString& name) { m_tree->TreeView1->setCurrentItem(find(name)); }
+    // Stores `text` as the findings phrase and selects it, so that the preview shows it.
+    void showPhrase(const QString& text)
+    {
+        KnowledgeBase(m_db).updateNode(m_phrase, text, {}, KnowledgeBase::UpdateAction::Text);
+        find(QStringLiteral("肝胆"))->setExpanded(true);
+        select(QStringLiteral("肝脏所见"));
+    }
+    // The preview labels that read exactly `text`, one per row, from the top row to the bottom.
+    QList<QLabel*> wordsReading(const QString& text)
+    {
+        QMap<int, QLabel*> byTop;
+        for (QLabel* w : m_tree->ScrollBox1->words())
+            if (w->text() == text)
+                byTop[w->y()] = w;
+        return byTop.values();
+    }
     static QStringList names(const QTreeWidgetItem* item)
     {
         QStringList l;
@@ -134,10 +150,7 @@
               (QStringList{QStringLiteral("肝脏大小正常。"), QStringLiteral("实质回声均匀。")}));
 
     // A green word offers its alternatives; the picked one is what the marker inserts.
-    QLabel* green = nullptr;
-    for (QLabel* w : box->words())
-        if (w->text() == QStringLiteral("均匀"))
-            green = w;
+    QLabel* green = wordsReading(QStringLiteral("均匀")).value(0);
     ASSERT_NE(green, nullptr);
     QTest::mouseClick(green, Qt::LeftButton);
     ASSERT_TRUE(box->pickList()->isVisible());
@@ -166,11 +179,7 @@
 TEST_P(KnowledgeTreeTest, ALongLineWrapsAndItsChoiceStaysGreenOnEveryRow)
 {
     const QString longChoice = QString(60, QChar(u'长'));
-    KnowledgeBase(m_db).updateNode(
-        m_phrase, QStringLiteral("开头@") + longChoice + QStringLiteral("^短@结尾"), {},
-        KnowledgeBase::UpdateAction::Text);
-    find(QStringLiteral("肝胆"))->setExpanded(true);
-    select(QStringLiteral("肝脏所见"));
+    showPhrase(QStringLiteral("开头@") + longChoice + QStringLiteral("^短@结尾"));
     QList<QLabel*> choiceParts;
     for (QLabel* w : m_tree->ScrollBox1->words()) {
         // `right()` is inclusive, hence the +1. Every label must end at least 20 pixels short of
@@ -200,22 +209,14 @@
     // row and the last of seven.
     const QString group = QStringLiteral("@") + many.join(u'^') + QStringLiteral("@");
     // Seven rows; the same choice group on the first and on the last.
-    KnowledgeBase(m_db).updateNode(
-        m_phrase,
-        QStringLiteral("甲") + group + QStringLiteral("*乙*丙*丁*戊*己*庚") + group, {},
-        KnowledgeBase::UpdateAction::Text);
-    find(QStringLiteral("肝胆"))->setExpanded(true);
-    select(QStringLiteral("肝脏所见"));
+    showPhrase(QStringLiteral("甲") + group + QStringLiteral("*乙*丙*丁*戊*己*庚") + group);
     TemplatePreview* box = m_tree->ScrollBox1;
     // The splitter pulled as far towards the preview as it goes.
     m_page->findChild<QSplitter*>(QStringLiteral("Splitter1"))->setSizes({10000, 1});
     QApplication::processEvents();
     EXPECT_GE(box->viewport()->height(), 5 * TemplatePreview::RowHeight);
 
-    QList<QLabel*> greens;
-    for (QLabel* w : box->words())
-        if (w->text() == many.first())
-            greens << w;
+    const QList<QLabel*> greens = wordsReading(many.first());
     ASSERT_EQ(greens.size(), 2);
     // Each group is scrolled into view and clicked. Its list must lie wholly inside the viewport,
     // whichever row the word is on.
@@ -232,19 +233,78 @@
     }
 }
 
+// The same group on two rows: a pick changes the row it was made on and leaves the other.
+TEST_P(KnowledgeTreeTest, APickChangesOnlyItsOwnGroup)
+{
+    showPhrase(QStringLiteral("左叶@正常^增大^缩小@*右叶@正常^增大^缩小@"));
+    TemplatePreview* box = m_tree->ScrollBox1;
+    QList<QLabel*> greens = wordsReading(QStringLiteral("正常"));
+    ASSERT_EQ(greens.size(), 2);
+    QTest::mouseClick(greens.at(1), Qt::LeftButton);
+    ASSERT_TRUE(box->pickList()->isVisible());
+    // The alternatives are offered in the order of the text.
+    ASSERT_EQ(box->pickList()->count(), 3);
+    EXPECT_EQ(box->pickList()->item(2)->text(), QStringLiteral("缩小"));
+    box->pickListClick(2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("左叶正常"), QStringLiteral("右叶缩小")}));
+
+    // The upper group can still be picked, and the lower one keeps its pick.
+    greens = wordsReading(QStringLiteral("正常"));
+    ASSERT_EQ(greens.size(), 1);
+    QTest::mouseClick(greens.first(), Qt::LeftButton);
+    box->pickListClick(1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("左叶增大"), QStringLiteral("右叶缩小")}));
+
+    // The markers insert what the rows show.
+    QTest::mouseClick(box->markers().at(0), Qt::LeftButton);
+    QTest::mouseClick(box->markers().at(1), Qt::LeftButton);
+    EXPECT_EQ(m_finding->toPlainText(), QStringLiteral("左叶增大\n右叶缩小\n"));
+}
+
+TEST_P(KnowledgeTreeTest, AMarkerInsertsItsRowAtTheCaret)
+{
+    showPhrase(QStringLiteral("肝脏大小正常。*实质回声均匀。"));
+    m_finding->setPlainText(QStringLiteral("检查前检查后"));
+    auto caret = m_finding->textCursor();
+    caret.setPosition(3); // between 检查前 and 检查后
+    m_finding->setTextCursor(caret);
+    // The second row first: the caret ends up behind it, so the first row follows.
+    QTest::mouseClick(m_tree->ScrollBox1->markers().at(1), Qt::LeftButton);
+    QTest::mouseClick(m_tree->ScrollBox1->markers().at(0), Qt::LeftButton);
+    EXPECT_EQ(m_finding->toPlainText(),
+              QStringLiteral("检查前实质回声均匀。\n肝脏大小正常。\n检查后"));
+}
+
+// The tag of the selected phrase decides which editor its rows go to.
+TEST_P(KnowledgeTreeTest, AnImpressionPhraseGoesToTheImpressionEditor)
+{
+    const KnowledgeBase kb(m_db);
+    // Inserted before 肝胆 is expanded, so the first expansion lists it.
+    const int impression =
+        kb.insertCaseDiaNode(m_part, QStringLiteral("脂肪肝提示"), QStringLiteral("2"), false);
+    kb.updateNode(impression, QStringLiteral("脂肪肝@轻度^中度@*建议复查"), {},
+                  KnowledgeBase::UpdateAction::Text);
+    find(QStringLiteral("肝胆"))->setExpanded(true);
+    select(QStringLiteral("脂肪肝提示"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("脂肪肝轻度"), QStringLiteral("建议复查")}));
+    QTest::mouseClick(m_tree->ScrollBox1->markers().at(0), Qt::LeftButton);
+    EXPECT_EQ(m_diag->toPlainText(), QStringLiteral("脂肪肝轻度\n"));
+    EXPECT_EQ(m_finding->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("脂肪肝轻度\r\n"));
+
+    // A findings phrase selected afterwards goes to the findings again.
+    select(QStringLiteral("肝脏所见"));
+    QTest::mouseClick(m_tree->ScrollBox1->markers().at(0), Qt::LeftButton);
+    EXPECT_EQ(m_finding->toPlainText(), QStringLiteral("肝脏大小正常。\n"));
+    EXPECT_EQ(m_diag->toPlainText(), QStringLiteral("脂肪肝轻度\n"));
+}
+
 // A phrase of one short row: its list opens whole below it, not cut by the short canvas.
 TEST_P(KnowledgeTreeTest, AShortPhrasesPickListOpensWhole)
 {
-    KnowledgeBase(m_db).updateNode(
-        m_phrase, QStringLiteral("肝脏@正常^增大^缩小^形态失常^回声增强^回声减低@"), {},
-        KnowledgeBase::UpdateAction::Text);
-    find(QStringLiteral("肝胆"))->setExpanded(true);
-    select(QStringLiteral("肝脏所见"));
+    showPhrase(QStringLiteral("肝脏@正常^增大^缩小^形态失常^回声增强^回声减低@"));
     TemplatePreview* box = m_tree->ScrollBox1;
-    QLabel* green = nullptr;
-    for (QLabel* w : box->words())
-        if (w->text() == QStringLiteral("正常"))
-            green = w;
+    QLabel* green = wordsReading(QStringLiteral("正常")).value(0);
     ASSERT_NE(green, nullptr);
     QTest::mouseClick(green, Qt::LeftButton);
     QListWidget* list = box->pickList();
